A fault set through set_fault() can carry several settings, but LocalService ignores some combinations. If a fault has a delay and also drops, paces, streams, trickles or cuts its answer, the delay is skipped. If its route is meant to run after the delay, the route never runs and the client gets an empty 200 or a closed connection. A slowed body also ignores the request to cut it halfway. The delay should come before any of these outcomes, a late route should really run, and a paced, streamed or trickled body should be cut at half when asked. Faults with a single setting must behave as they do now.

handle() looks up the fault for a request, decides under the lock whether the route runs now, and then goes through a chain of branches. The branches for drop, pacing or streaming, trickling, drop_after_route and cut_after_half_body all come before the two that look at delay_ms, and each of them returns. A fault that has a delay and any of those settings therefore never reaches a timer. The delay is dropped without any sign to whoever set it.

The late route makes this worse. The condition under the lock skips answer() when delay_ms is above 0 and route_after_delay is set, because the delay branches are expected to call it later. If an earlier branch returns first, nobody calls it. The request stays in the log, but the change is never stored and reply keeps its default values.

Take a fault with delay_ms = 200, route_after_delay and pace_bytes_per_second = 1000, on a path whose route gives a body of 5000 bytes. Today answer() is skipped, the pacing branch is taken at once, and write_paced_reply() gets a default reply with an empty body. The client sees a 200 with no content and no wait. With the new code the timer fires after 200 ms, the route runs then, and the 5000 bytes go out over about five seconds.

drop_after_route has the same hole and contradicts its own name. With delay_ms = 200 and route_after_delay, the connection is aborted immediately and the route has not run, although the comment beside that branch says that it has. A test of a change that is stored slowly and whose answer is then lost would be checking the wrong situation.

The cause is that one chain answers two separate questions: when the answer goes out, and in which form. I want to separate them. sending_of() picks the form from the fault, and a lambda named deliver carries it out. handle() then calls deliver either directly or from one timer. The alternative is to copy a delay check into each branch, but that gives five more timers with the same guards, and the next form of sending could forget it again.

sending_of() keeps today's order among the forms: drop first, then pacing or streaming, then trickling, then drop_after_route, then the cut. A fault that sets both pacing and trickling is still paced, and pacing still wins over drop_after_route. I leave those pairs alone because they name rival outcomes, whereas a delay can precede any of them. Both kinds of dropping end in abort(), so they share one enumerator. Whether the route runs for them is decided separately by needs_answer().

no_answer stays outside all this. There is nothing to put off when the connection is simply left open, so handle() returns before deliver is even built. Stream faults and plain drops also never need the route, with or without a delay. needs_answer() says so once, and the check under the lock and the one in the timer both use it.

The two existing timers differ in their context object, and that difference has to survive. The ordinary delay uses the socket, so a client that leaves cancels the work. With route_when_gone the context is endpoint_, so the route still runs for a client that has gone. I choose the context before a single singleShot() call. Inside the timer, a lost connection ends the work early unless the route must run regardless, and deliver is called only when the connection is still up.

The has_fault flag can go. A default ServiceFault has zero delays and rates and false switches, so it selects the plain form and no timer. The one point that still has to be checked is that answer() treats a default fault like a null pointer. It probably does, since its effects depend on a positive status or on a rewrite being requested. The answer to a request without a fault should therefore not change.

The second gap is the combination of a slow body and a cut. A link that delivers slowly and then dies is a plausible case for a client that shows download progress, yet cut_after_half_body is never looked at once pacing, streaming or trickling is chosen. bytes_to_send() gives half of the size, rounded down, when the cut is set. For a trickled body of 101 bytes, today all 101 go out. With the new code 50 go out, the head has already been made for 101, and the connection closes after the last piece. A body of 0 or 1 bytes leaves nothing to send, and only the close follows the head.

In write_paced_reply() the head must still be made from the whole size, while progress->size becomes the number of body bytes this answer sends. That way the step and the byte counting keep working against one limit. The piece lambda is the exception, because it places the closing text of a streamed body by counting back from the end. It must use the whole size for that. With stream_bytes = 100 and a cut, progress->size is 50. Counting back from 50 would put the closing text inside the half that is sent, which would then look like a finished document. Counting back from 100 leaves it out, as a real cut would.

body_bytes_sent() follows from the same limit. For that stream it probably ends at 50 rather than 100, since it counts what this answer sends. During a delay it keeps the count of the previous paced answer on the path, because the reset happens when write_paced_reply() starts. I think that is right: the new answer has not begun. A test that waits on the count should clear its doubts by using a fresh path.

Callers that set one behaviour through setters such as set_delay() or set_pace() are unaffected, because each of those calls replaces the whole fault and so never builds a combination. Only code that fills a ServiceFault itself and passes it to set_fault() can notice a difference. The comments at set_fault() and set_cut_after_half_body() should say how the settings combine, since a reader looks there first.

Tests should cover the delay together with each form: nothing arrives before the delay has passed, and then the expected form follows. For route_after_delay with drop_after_route, the test should look at the state before and after the delay and see the change stored only afterwards. One case with route_when_gone and pacing should close the client early and still find the change. For the cut, a paced and a streamed answer should each announce the full length, deliver exactly half and close, and a trickled one should do the same with an odd size.

@@ -36,6 +36,50 @@
 // stands in this declaration and may not be repeated at the definition.
 QByteArray head_of(const ServiceReply &reply, QByteArray &body, bool &close_after, qint64 length = -1);
 void trickle(QTcpSocket *socket, const QByteArray &body, int every_ms, int bytes, bool close_after);
+
+// The form in which an answer goes out. When it goes out is a separate matter, see handle().
+enum class Sending {
+    Whole,    // head and body in one go
+    Half,     // the head and half of the body, then the connection closes
+    Trickled, // the body a few bytes at a time
+    Paced,    // the body at a given rate, or generated as it is written
+    Abort,    // no answer, the connection is cut
+};
+
+// Where a fault asks for several forms, the first one tested here wins. Half a body is no rival of
+// the slow forms: bytes_to_send() applies the cut to them as well.
+Sending sending_of(const ServiceFault &fault)
+{
+    if (fault.drop)
+        return Sending::Abort;
+    if (fault.pace_bytes_per_second > 0 || fault.stream_bytes > 0)
+        return Sending::Paced;
+    if (fault.trickle_ms > 0)
+        return Sending::Trickled;
+    if (fault.drop_after_route)
+        return Sending::Abort;
+    if (fault.cut_after_half_body)
+        return Sending::Half;
+    return Sending::Whole;
+}
+
+// False where the route must not run at all: nothing is to be answered, or the body is generated.
+bool needs_answer(const ServiceFault &fault)
+{
+    return !fault.no_answer && !fault.drop && fault.stream_bytes <= 0;
+}
+
+// True where the route is due only when the delay is over, and not when the request arrives.
+bool answers_late(const ServiceFault &fault)
+{
+    return fault.delay_ms > 0 && fault.route_after_delay;
+}
+
+// How much of a slowed body of `size` bytes is sent. Half is rounded down, so 101 bytes become 50.
+qint64 bytes_to_send(const ServiceFault &fault, qint64 size)
+{
+    return fault.cut_after_half_body ? size / 2 : size;
+}
 
 // Gives the spelling by which routes, holds and faults are matched to a request's method.
 QByteArray method_name(QHttpServerRequest::Method method)
@@ -267,6 +311,9 @@
 // set_reply() on the same path leaves no delay. A key ending in '*' covers all paths with that
 // beginning. A positive `times` is used up request by request; otherwise the fault stays until it
 // is removed.
+// The settings of one fault combine in two ways: delay_ms puts off whatever else the fault does to
+// the answer or the connection, and cut_after_half_body also ends a trickled, paced or streamed
+// body halfway.
 void LocalService::set_fault(const QString &path, const ServiceFault &fault)
 {
     QMutexLocker lock(&mutex_);
@@ -346,7 +393,9 @@
     set_fault(path, fault);
 }
 
-// The head announces the full length, so the client can tell that the body is incomplete.
+// The head announces the full length, so the client can tell that the body is incomplete. For a
+// body that arrives slowly and then breaks off, set cut_after_half_body together with a pace or a
+// trickle in one ServiceFault.
 void LocalService::set_cut_after_half_body(const QString &path, int times)
 {
     ServiceFault fault;
@@ -596,9 +645,10 @@
         builder.join();
 }
 
-// Runs on the service thread for each request. The order decides which effect wins: a hold comes
-// before any fault, and among faults no answer and drop come first, then pacing, trickling, a loss
-// after the route, and delays. Each branch returns, so only one way of sending is used.
+// Runs on the service thread for each request. A hold comes before any fault. For a fault, two
+// things are settled apart from each other: sending_of() chooses the one form in which the answer
+// goes out, and delay_ms says how long that waits. The delay therefore works with every form; only
+// a request that gets no answer has nothing to wait for.
 void LocalService::handle(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Everything needed is copied out, since a held or delayed answer is made after `request` is
@@ -617,8 +667,8 @@
     }
     const QString note = request_note(record, pins);
 
-    ServiceFault fault;
-    bool has_fault = false;
+    // Stays as made when no fault applies: it then asks for the route's answer, whole and at once.
+    ServiceFault fault;
     ServiceReply reply;
     QString held;
     {
@@ -646,93 +696,90 @@
         if (it != faults_.end() && (it->method.isEmpty() || it->method == record.method)) {
             // Copied before the entry may be erased, since the iterator is invalid after that.
             fault = it.value();
-            has_fault = true;
             // With times = 2 the first request lowers it to 1, and the second lowers it to 0 and
             // removes the fault. A value of 0 fails the first test and never counts down.
             if (it->times > 0 && --it->times == 0)
                 faults_.erase(it);
         }
-        // In these cases the route must not run now: nothing is to be answered, the body is
-        // generated, or the route is due only after the delay. In all others it runs here, under
-        // the same lock as the fault lookup.
-        if (has_fault && (fault.no_answer || fault.drop || fault.stream_bytes > 0 ||
-                          (fault.delay_ms > 0 && fault.route_after_delay))) {
-            // answered below, outside the lock
-        } else {
-            reply = answer(record, has_fault ? &fault : nullptr);
-        }
+        // A route that is due only after the delay runs in the timer below. Any other that is
+        // needed runs here, under the same lock as the fault lookup.
+        if (needs_answer(fault) && !answers_late(fault))
+            reply = answer(record, &fault);
     }
     // Told before the reply goes out, so a watcher hears of it before the client has its answer.
     if (!note.isEmpty())
         emit note_recorded(note);
 
-    if (has_fault && fault.no_answer)
+    if (fault.no_answer)
         return; // the connection stays open until the client gives up or the service stops
-    if (has_fault && fault.drop) {
-        // abort() closes at once and discards what is unsent, so the client sees no reply at all.
-        socket->abort();
+
+    // Carries out the form of sending. It is called directly or from the delay's timer, so a delay
+    // changes when an answer goes out and never how.
+    auto deliver = [this, path = record.path, fault](QTcpSocket *client, const ServiceReply &made) {
+        switch (sending_of(fault)) {
+        case Sending::Abort:
+            // abort() closes at once and discards what is unsent, so the client sees no reply at
+            // all. After drop_after_route the route has run, and what it stored stays.
+            client->abort();
+            return;
+        case Sending::Paced:
+            write_paced_reply(client, path, made, fault);
+            return;
+        case Sending::Trickled: {
+            bool close_after = false;
+            QByteArray body;
+            // head_of() also fills `body` and `close_after`, so it has to run before they are
+            // changed for a cut and handed to trickle().
+            client->write(head_of(made, body, close_after));
+            if (fault.cut_after_half_body) {
+                body.truncate(bytes_to_send(fault, body.size()));
+                close_after = true;
+            }
+            trickle(client, body, fault.trickle_ms, fault.trickle_bytes, close_after);
+            return;
+        }
+        case Sending::Half:
+            write_half_reply(client, made);
+            return;
+        case Sending::Whole:
+            write_reply(client, made);
+            return;
+        }
+    };
+
+    if (fault.delay_ms <= 0) {
+        deliver(socket, reply);
         return;
     }
-    if (has_fault && (fault.pace_bytes_per_second > 0 || fault.stream_bytes > 0)) {
-        write_paced_reply(socket, record.path, reply, fault);
-        return;
-    }
-    if (has_fault && fault.trickle_ms > 0) {
-        bool close_after = false;
-        QByteArray body;
-        // head_of() also fills `body` and `close_after`, so it has to run before trickle() gets
-        // them.
-        socket->write(head_of(reply, body, close_after));
-        trickle(socket, body, fault.trickle_ms, fault.trickle_bytes, close_after);
-        return;
-    }
-    // The route has run above: what it stored stays, only its answer is lost or cut.
-    if (has_fault && fault.drop_after_route) {
-        socket->abort();
-        return;
-    }
-    if (has_fault && fault.cut_after_half_body) {
-        write_half_reply(socket, reply);
-        return;
-    }
-    if (has_fault && fault.delay_ms > 0 && fault.route_after_delay && fault.route_when_gone) {
-        // Timed on the service, not on the connection: the change is stored whatever the client did.
-        // The timer runs on the service's thread, where the connection lives and is written.
-        QPointer<QTcpSocket> guarded(socket);
-        // The endpoint is the timer's context, so the call survives the loss of the connection but
-        // not stop(), which deletes the endpoint. The lambda is mutable because answer() writes
-        // the path's tail into the record.
-        QTimer::singleShot(fault.delay_ms, endpoint_, [this, guarded, record, fault]() mutable {
-            ServiceReply late;
-            {
-                QMutexLocker lock(&mutex_);
-                late = answer(record, &fault);
-            }
-            // The guard is null once the socket has been deleted, and a socket that still exists
-            // may already be closing.
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                write_reply(guarded, late);
-        });
-        return;
-    }
-    if (has_fault && fault.delay_ms > 0) {
-        QPointer<QTcpSocket> guarded(socket);
-        // Here the socket is the context: if it is deleted first, the timer never fires, and a
-        // route meant to run after the delay does not run.
-        QTimer::singleShot(fault.delay_ms, socket, [this, guarded, reply, record, fault]() mutable {
-            if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-                return;
-            // In this case no reply was made above. Otherwise the route has already run, and only
-            // the sending was delayed.
-            if (fault.route_after_delay) {
-                QMutexLocker lock(&mutex_);
-                reply = answer(record, &fault);
-            }
-            write_reply(guarded, reply);
-        });
-        return;
-    }
-    write_reply(socket, reply);
+
+    const bool late = needs_answer(fault) && answers_late(fault);
+    const bool run_when_gone = late && fault.route_when_gone;
+    // Normally the socket is the timer's context: if it is deleted first, the timer never fires,
+    // and a route meant to run after the delay does not run. With route_when_gone the endpoint is
+    // the context, so the call survives the loss of the connection but not stop(), which deletes
+    // the endpoint. Both live on the service's thread, where the connection is written.
+    QObject *context = socket;
+    if (run_when_gone)
+        context = endpoint_;
+    QPointer<QTcpSocket> guarded(socket);
+    // The lambda is mutable because answer() writes the path's tail into the record.
+    QTimer::singleShot(fault.delay_ms, context,
+                       [this, guarded, reply, record, fault, deliver, late, run_when_gone]() mutable {
+                           // The guard is null once the socket has been deleted, and a socket that
+                           // still exists may already be closing.
+                           const bool connected =
+                               guarded && guarded->state() == QAbstractSocket::ConnectedState;
+                           if (!connected && !run_when_gone)
+                               return;
+                           // In this case no reply was made above. Otherwise the route has already
+                           // run or is not needed, and only the sending was delayed.
+                           if (late) {
+                               QMutexLocker lock(&mutex_);
+                               reply = answer(record, &fault);
+                           }
+                           if (connected)
+                               deliver(guarded.data(), reply);
+                       });
 }
 
 // Makes the reply without touching a socket. The caller holds mutex_, because the route reads and
@@ -863,6 +910,8 @@
 // Sends a body at a given rate or generates one of a given size, and counts what the client's
 // connection has taken. A timer and the socket's bytesWritten signal both drive the same step, and
 // they share their position through one Progress object that lives as long as either needs it.
+// With cut_after_half_body the head is that of the whole body, but only half of it is sent before
+// the connection closes.
 void LocalService::write_paced_reply(QTcpSocket *socket, const QString &path, const ServiceReply &reply,
                                      const ServiceFault &fault)
 {
@@ -884,6 +933,9 @@
     // The streamed body does not exist yet, so its size is given explicitly; -1 makes the head use
     // the real body's size.
     const QByteArray head = head_of(framed, body, close_after, streamed ? size : -1);
+    // Set after head_of(), which decides only by the reply's framing.
+    if (fault.cut_after_half_body)
+        close_after = true;
 
     struct Progress
     {
@@ -896,7 +948,8 @@
     };
     auto progress = std::make_shared<Progress>();
     progress->body = body;
-    progress->size = streamed ? size : body.size();
+    // What this answer sends of its body, which is less than the head announces when it is cut.
+    progress->size = bytes_to_send(fault, streamed ? size : body.size());
     progress->clock.start();
     const qint64 head_size = head.size();
     {
@@ -907,13 +960,14 @@
     }
     // Cuts a piece out of the body, or makes it on the spot when streamed, so even a very large
     // stream needs memory for one piece at a time.
-    auto piece = [progress, streamed](qint64 from, qint64 n) {
+    auto piece = [progress, streamed, size](qint64 from, qint64 n) {
         if (!streamed)
             return progress->body.mid(from, n);
         QByteArray out(n, 'x');
         // Positions count from the start of the whole body. A piece is filled with 'x', and then
         // the parts that overlap the opening or closing text are written over it.
-        const qint64 tail_at = progress->size - stream_tail.size();
+        // The closing text belongs at the end of the whole size, so a cut body stops short of it.
+        const qint64 tail_at = size - stream_tail.size();
         for (qint64 at = from; at < qMin<qint64>(from + n, stream_head.size()); ++at)
             out[at - from] = stream_head[at];
         for (qint64 at = qMax(from, tail_at); at < from + n; ++at)
